The line-art benchmarks trust their settings blindly. If a setting names a control that the module does not define, or a value outside that control's limits, the benchmark still runs and reports a time under a name that no longer describes the frame. The same happens when the module has no state after its start: the loop then times draws that have nothing to draw.

In each of these cases the benchmark should fail with an error that names the module and says what is wrong, listing every bad setting at once. Valid settings should be measured as before.

Both benchmark bodies do the same four things before the loop: they build a `BenchModule`, call `b.Set(settings, false)`, raise the duration to 1000 where that control is defined, and call `b.Start()`. Nothing between those calls asks whether the module accepted the settings or whether it started. `RunDrawLoop` follows unconditionally, so whatever state the module is in gets timed and printed.

`Set` itself writes each value straight into `m->controls[slot].value`. It looks neither at `defined` nor at `limit_lo` and `limit_hi`. That suits a small shared helper, but it means a wrong slot or value leaves no trace. The slot constants come from the module headers while the values are typed by hand in this benchmark, so the two can drift apart whenever a module's controls change.

The consequence is worse than a crash, because it looks like a result. The opening comment talks about settings that the limits allow, and a reader compares the printed times on that basis. If a limit is lowered, the module either clamps the value or draws something that no user can configure, and which of the two happens probably differs from module to module. Either way, the number stands under a benchmark name that promises something else.

Take a setting of 128 for slot 14, the symmetry control, and suppose that its upper limit becomes 64 with a lower limit of 1. Under the present lines 128 is stored, the module starts, and a time is printed. With the check in place the benchmark ends before the start, with a message of the form `Wander: slot 14 "Symmetry" takes 1..64, not 128`, assuming those are the module's and the control's names. That tells the maintainer what to correct without a debugger.

A second example is a control that disappears. If slot 17 is no longer defined and a benchmark still sets it to 1, the value is written today into a record that nothing uses, and the run looks normal. The new message says that slot 17 has no control to take the value 1. The existing code already asks `controls[kSlotDuration].defined` before it touches the duration, so the same question for the settings fits what is there.

I check the slot number first, because reading `m.controls[slot]` with an index outside the array would itself be an error. The bound comes from `kControlSlots`, so I include `core/control.h` directly for it and for `Control`. Both limits are inclusive: a value equal to `limit_lo` or `limit_hi` must pass, since the heaviest settings sit at the ends of the limits by design.

I report all bad settings in one message, separated by semicolons, rather than stopping at the first. The heavy cases carry a long list of settings, and a renumbering of slots would probably break several of them together. Finding them one run at a time would be tedious when a single frame can take seconds. The module's name appears once at the front, because every entry in a list belongs to the same module.

The other silent case is a module that does not come up. After `Start`, a null `state` means that allocation failed or that the type has only the operations that do nothing, and in both cases the loop would time calls that have nothing to draw. With the empty settings of a default benchmark there is no value to reject, so the settings check alone cannot catch this. I therefore test `b.m->state` after the start and fail with a separate message. A null `b.m` is a different matter: the `BenchModule` destructor reads through that pointer as well, so a guard here would not make that case safe.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark one case as failed while the others still run. An assertion or an `exit` would take down every benchmark that follows, including those with valid settings. I pass the text with `c_str()`, which works whether the library version takes a character pointer or a string. Each body returns as soon as the helper says no, so the draw loop is not entered and no frames-per-second counter is attached to a failed case.

Clamping the values into the limits would be the tempting alternative, but it hides the very drift that I want to expose. Putting the check into `Set` is another option, but `Set` has no `benchmark::State` to report through, and the helper is shared by every module benchmark. Keeping the check local limits the effect to the cases registered here. Since both bodies need the same preparation, it moves into one function, `StartOrSkip`, and the comment about restarts moves with the duration assignment it explains.

For valid settings the sequence stays as it is: set with `false` for fixed sources, raise the duration, start, loop. The duration of 1000 is still assigned directly and is deliberately not checked against the control's limits, because it exists to prevent a restart during the measurement and is not part of the described frame. All of the checking happens before the loop, so it adds nothing to the measured time.

To verify this, I would run the registered cases and confirm that none of them reports an error, since any that did would already be timing the wrong frame. Then I would temporarily give one case a value one above a limit, a slot that the module does not define, and both together. The first two should each produce their own message, the third should produce both in one line, and the remaining cases should still be measured. A value exactly at a limit must keep passing.

@@ -7,6 +7,10 @@
 // filled shapes of radius 200) runs for hours, so it is measured for one whip in one copy and one
 // tile; the whole frame does 128000 times as many samples, each with fewer stamps (a tiled
 // segment is 20 times shorter).
+//
+// A benchmark whose settings do not fit its module (a slot without a control, a value outside the
+// control's limits), or whose module does not start, ends with an error that says so: its time
+// would be that of another frame than its name tells.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 
 #include "module_bench.h"
 #include "core/context.h"
+#include "core/control.h"
 #include "core/frame_surface.h"
 #include "core/module.h"
 #include "modules/tiling.h"
@@ -33,6 +38,33 @@
 namespace {
 
 using module_bench::Settings;
+
+// Why module m cannot take the value in the slot; empty when it can. Both limits are allowed values.
+std::string SettingError(const Module& m, int slot, int32_t value) {
+    const std::string where = "slot " + std::to_string(slot);
+    if (slot < 0 || slot >= kControlSlots) {
+        return where + " is outside 0.." + std::to_string(kControlSlots - 1);
+    }
+    const Control& c = m.controls[slot];
+    if (!c.defined) return where + " has no control to take the value " + std::to_string(value);
+    if (value < c.limit_lo || value > c.limit_hi) {
+        return where + " \"" + c.name + "\" takes " + std::to_string(c.limit_lo) + ".." +
+               std::to_string(c.limit_hi) + ", not " + std::to_string(value);
+    }
+    return {};
+}
+
+// The errors of all the settings in one text, the module's name first; empty when all of them fit.
+std::string SettingsError(const Module& m, const Settings& settings) {
+    std::string errors;
+    for (const auto& [slot, value] : settings) {
+        const std::string error = SettingError(m, slot, value);
+        if (error.empty()) continue;
+        errors += errors.empty() ? std::string(m.name) + ": " : std::string("; ");
+        errors += error;
+    }
+    return errors;
+}
 
 // The shape controls at their heaviest: three nested levels of ten-sided filled shapes, each level
 // its own size.
@@ -71,20 +103,35 @@
     return Join(WanderHeaviest(), {{kSlotShapeType, 15}, {kSlotSides3, 1}});
 }
 
+// Sets the module's controls and starts it. When the settings do not fit or the module does not
+// start, marks the benchmark as failed and returns false; the caller then draws nothing.
+bool StartOrSkip(benchmark::State& state, module_bench::BenchModule& b, const Settings& settings) {
+    const std::string error = SettingsError(*b.m, settings);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    b.Set(settings, false);
+    // No restart inside a measurement.
+    if (b.m->controls[kSlotDuration].defined) b.m->controls[kSlotDuration].value = 1000;
+    b.Start();
+    if (b.m->state == nullptr) {
+        const std::string no_state = std::string(b.m->name) + ": no state after the start, nothing to draw";
+        state.SkipWithError(no_state.c_str());
+        return false;
+    }
+    return true;
+}
+
 void DrawModuleAt(benchmark::State& state, int32_t type, Settings settings, int32_t width, int32_t height) {
     module_bench::BenchModule b(type, width, height);
-    b.Set(settings, false);
-    if (b.m->controls[kSlotDuration].defined) b.m->controls[kSlotDuration].value = 1000;
-    b.Start();
+    if (!StartOrSkip(state, b, settings)) return;
     module_bench::RunDrawLoop(state, b);
 }
 
 void DrawModule(benchmark::State& state, int32_t type, Settings settings) {
     module_bench::BenchModule b(type);
-    b.Set(settings, false);
-    // No restart inside a measurement.
-    if (b.m->controls[kSlotDuration].defined) b.m->controls[kSlotDuration].value = 1000;
-    b.Start();
+    if (!StartOrSkip(state, b, settings)) return;
     module_bench::RunDrawLoop(state, b);
 }
 
